In the community screen tests, `labelText` gives the text of labels and buttons, but for an input field it answers "<not a label>". A test that checks what a field holds has to find the widget and call GTK itself. Let `labelText` also give the current contents of single-line entries and multi-line text views, so that such checks read like the others. Results for labels and buttons stay as they are.

`labelText` looks a widget up with `findById`, returns a "<no …>" marker when the lookup fails, and takes a button's text from `gtk_button_get_label`. Everything else goes through one last expression, which reads the widget if it is a `GtkLabel` and otherwise returns "<not a label>". A `GtkEntry` and a `GtkTextView` are neither labels nor buttons, so they always end at that marker, whatever they hold. The tests already take pictures of an input view, so text fields are a natural thing for them to check.

I want to extend `labelText` itself instead of offering a second lookup function. A new function would have to be declared in the header for tests to call it, and a test would then have to know the widget type before choosing a helper. `labelText` already hides the difference between a label and a button, and fields fit the same idea. The reading goes into a file-local helper, `fieldText`, which returns a bool and fills a string. The bool is needed because an empty field is a valid result and must not be confused with a widget that is no field at all.

The two field types need different code. `gtk_entry_get_text` returns a string that the entry owns, so copying it into a `std::string` is enough. A text view keeps its contents in a `GtkTextBuffer`, so I take the buffer's bounds and call `gtk_text_buffer_get_text`, which allocates a string that I must release with `g_free`. I pass `TRUE` for hidden characters so that both types follow one rule: the result is what the field holds, not what it draws. An entry that masks a password therefore gives the real text, and a placeholder counts as no text. Images embedded in a text view have no characters in the result, so a test about pictures in the text still needs another check.

Take an entry named "nameField" that holds "abc". At present `labelText(root, "nameField")` returns "<not a label>"; afterwards it returns "abc", and once the entry is cleared it returns an empty string. A text view holding "one", a line break and "two" also gives "<not a label>" now, and will give "one\ntwo" with the line break kept. A plain `GtkFixed` found by its name still gives "<not a label>", because `fieldText` returns false and the label check runs as before.

The field check comes after the button branch and before the label check, so neither of those results changes. The one visible difference is for callers that name an entry or a text view. A test that expects the marker for such a widget would now fail; that is unlikely, but it still has to be checked. A test for the new behaviour should pin down a filled entry, an empty one, a text view with two lines, and the marker for a widget that holds no text.

@@ -75,6 +75,31 @@
   return found;
 }
 
+namespace {
+
+// Puts the contents of a text field into text; false when widget is not a text field. The result
+// is what the field holds, not what it draws.
+bool fieldText(GtkWidget* widget, std::string& text) {
+  if (GTK_IS_ENTRY(widget)) {
+    // A masked password comes back as the real text; a placeholder does not count as text.
+    text = gtk_entry_get_text(GTK_ENTRY(widget));
+    return true;
+  }
+  if (!GTK_IS_TEXT_VIEW(widget)) return false;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // TRUE includes characters hidden by a tag. Embedded images are left out of the text.
+  gchar* contents = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  text = contents;
+  g_free(contents);
+  return true;
+}
+
+} // namespace
+
+// The text of a label or button, or the contents of an entry or text view.
 std::string labelText(GtkWidget* root, const std::string& id) {
   GtkWidget* widget = findById(root, id);
   // The markers make a failed comparison say what went wrong, as in "<no tempLabel>".
@@ -83,6 +108,9 @@
     const char* label = gtk_button_get_label(GTK_BUTTON(widget));
     return label ? label : "";
   }
+  // An empty field gives an empty string, which differs from the marker below.
+  std::string contents;
+  if (fieldText(widget, contents)) return contents;
   return GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "<not a label>";
 }
 
